A REGEXPC log line that carries more text after its vertex count in brackets replays without complaint, but with that text dropped. A line typed by hand without the count, such as one with the pattern "tel (1)?", therefore runs a shorter pattern than the one written. Such a line should be refused, with a warning that says what is wrong with it. Blanks at the end of the line should stay harmless.

RegExpLog::Parse splits the text after the network number at the last " (". What stands before it becomes the pattern, and what follows it is taken as the count. The count is then cut at its first closing bracket with count.resize(close), and whatever came after that bracket is lost without being looked at. Nothing checks that the bracket ends the line, although the documented form "C c REGEXPC N pattern (n)" says so.

This matters because a regular expression may well contain " (" itself, and a macro line can be typed by hand. Take "C 2 REGEXPC 1 tel (1)?", where the writer forgot the count. Today out.pattern becomes "tel", count becomes "1)?" and then "1", and out.dimension is 1, so Parse returns true. The replay then probably makes a partition for "tel", a pattern nobody wrote, and nothing points at the line. With the new lines the text after the bracket is kept as "?", and Parse throws UnfitLineValue with the words of kTextAfterCount. For "C 2 REGEXPC 1 ^ftp (6)" the text after the bracket is empty, so the result is still the pattern "^ftp" and the dimension 6.

I could instead take the whole text as the pattern when something follows the bracket. That would be a guess: "^ftp (6) x" may be a pattern without a count, or a complete line with a stray word behind it, and the two readings classify different vertices. Refusing is also what already happens to a bracketed text that is no number, since IntOf refuses "b|c". Throwing UnfitLineValue directly, rather than calling RefuseUnfitValue, lets me pass a reason, which is shown above "Error in line: ". The replay of a record already catches this exception type, so no new path is needed.

The check comes after IntOf, so a line whose bracket holds no number is refused exactly as it is now, and only lines that used to pass get the new words. Blanks, tabs and line-end characters after the bracket are not text anyone meant, so find_first_not_of skips them and "^ftp (6)  " still parses. A count whose closing bracket is missing, as in "^ftp (6", leaves the kept text empty and is read as before. The message is a static constexpr member, so it does not disturb the positional initialisation of RegExpLog.

A test should replay "C 2 REGEXPC 1 tel (1)?" and expect failure, no new partition, and a warning that holds both the reason and the line. It should also replay "^ftp (6)" with trailing blanks and expect success. A pattern with brackets of its own followed by a count, such as "tel (1)? (6)", should still give "tel (1)?" and 6, because the split is at the last " (" and that bracket does end the line.

@@ -29,9 +29,14 @@
 using TwoModeLog = NetworkPartitionLog<kTwoModeKeyword>;
 
 // "C c REGEXPC N pattern (n)": the pattern as typed, blanks and all; replay reads the text
-// between the network number and the last " (".
+// between the network number and the last " (". The closing bracket of that count ends the line:
+// a line with more text behind it is refused, since the text may be the rest of a pattern whose
+// count was left out.
 struct RegExpLog {
   static constexpr std::string_view kKeyword = "REGEXPC";
+  // The reason shown above "Error in line: " for such a line.
+  static constexpr const char* kTextAfterCount =
+      "A REGEXPC line has to end with the number of vertices in brackets after the pattern.";
   // Samples and PartitionOfRegExp fill these members by position, so result, network, pattern and
   // dimension must stay in this order.
   int32_t result = 0;
@@ -63,10 +68,20 @@
     }
     out.pattern = rest.substr(0, open);
     // Skips the two characters of " (" and cuts at the first closing bracket, so "12)" is read as
-    // "12".
+    // "12". What follows the bracket is kept for the check below.
     std::string count = rest.substr(open + 2);
-    if (const size_t close = count.find(')'); close != std::string::npos) count.resize(close);
+    std::string after;
+    if (const size_t close = count.find(')'); close != std::string::npos) {
+      after = count.substr(close + 1);
+      count.resize(close);
+    }
+    // Refuses the line itself when the brackets hold no number, as in "a (b|c)".
     out.dimension = line.IntOf(count);
+    // "tel (1)?" without a count would otherwise run as the pattern "tel" with "?" dropped.
+    // Blanks and a line end behind the bracket do no harm.
+    if (after.find_first_not_of(" \t\r\n") != std::string::npos) {
+      throw UnfitLineValue(line, kTextAfterCount);
+    }
     return true;
   }
   // The second and third patterns hold " (" themselves, and the third also starts with a blank and
